The test that compares functions of vbs alone with full duals writes each of its formulas twice, once per type, with every operand renamed by hand. The short-channel share formula and the one that follows it must match term by term, or the comparison means nothing, yet only the reader's eye ensures that. Please state each formula once and have both types evaluate that one statement. Comparing a BodyDual with a MosDual should also not need the widening spelled out at each check. Expected values, biases and exact equality must stay as they are.

The first test checks that a BodyDual gives the numbers a MosDual gives for the same operands. To do that it evaluates the same arithmetic with both types, and today it does so by writing the arithmetic twice. The share appears once in terms of `w` and once in terms of `fw`, and the following expression appears once over `share`, `root` and `phibs` and once over their `full_` counterparts. Nothing but careful typing keeps the two versions equal.

That is a weakness in a test whose whole claim is "same formula, two types". If someone adjusts a constant or a parenthesis in one version and overlooks the other, the check fails although the operators are correct. The quotient `w / (1 + w)` makes this harder to read, because it is written twice inside each share expression and therefore four times in all.

I want each formula to be a small function template over the dual type. `ShareSteps` takes the root and returns the share, and `BodySteps` takes the share, the root and `phibs`. The test then instantiates each with BodyDual and with MosDual, so the operands differ only in type. Inside the templates the unqualified `sqrt` depends on the template argument, so argument-dependent lookup can find the overload for either dual at instantiation, provided those overloads live beside the types, which is probably so since the test already calls `sqrt` unqualified. A macro would also remove the repetition, but it would lose type checking of the operands. A generic lambda would work too, but a named template is easier to read and leaves the loop body short.

Within `ShareSteps` I name the quotient `ratio` and square it. Its type is safe to state as the template parameter, because the existing BodyDual expression `0.5 * share / (4 * root)` already relies on a quotient of two such values being usable as a BodyDual. The quotient has no side effects that I would expect, so computing it once and multiplying it by itself gives the same product as computing it twice. The constants and the order of the operations stay as they are, which matters because the comparison uses `EXPECT_EQ` and not a tolerance.

A concrete value shows that the arithmetic is unchanged. For a root whose value is 1, the present lines give `w` = 0.555, a quotient of about 0.3569 and a share of about 0.9341. With `phibs` also at 1, the second expression gives about -1.8632. The templates follow the same steps and give the same values for both types.

The risk shows up with the same root if the constant 0.37 is changed to 0.47 in the BodyDual version alone. The present test would then compare a share of about 0.9105 with one of about 0.9341 and blame the dual operators for what is a slip in the test. With one template the new constant reaches both types, so both shares are about 0.9105 and a mismatch points at the operators themselves.

The second piece of repetition is `Full(...)` around the BodyDual side of the checks. I add an `ExpectSame` overload that takes a BodyDual first and forwards `Full(got)` to the existing comparison, so all three partials are still compared and the value too. Overload resolution stays clear, since an argument that is already a MosDual matches the existing function exactly. The store-and-load check in the other test uses the new overload as well, so it still compares the value read from `kept` with `fy`. This assumes that `LoadBody` returns a BodyDual, which is probably so given its name and its use with `Full`.

The locals `b` and `f` are each used once, so I pass those variables directly to the two surface potential calls. I leave those two calls separate, because they are different functions and comparing their results is itself one of the checks. No new case is needed: the test should still pin down `phibs`, `root`, the share and the final expression at every bias, with exact equality in the value and in each partial.

@@ -16,30 +16,44 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got.d[i], want.d[i]) << "partial " << i;
 }
 
+// The same for a value of vbs alone, widened to all three partials.
+void ExpectSame(const BodyDual& got, const MosDual& want) {
+    ExpectSame(Full(got), want);
+}
+
 struct Bias {
     double vbs, phi, vgs, vds;
 };
 // Reverse and forward bulk bias (the two branches of the surface potential), zero bias.
 constexpr Bias kBiases[] = {{-1.3, 0.65, 1.2, 0.4}, {0.21, 0.7, 3.0, 2.5}, {-0.01, 0.93, 0.5, -0.3}, {0.0, 0.6, 5.0, 5.0}};
 
+// The short-channel share's kinds of steps: products, sums, quotients, roots.
+template <typename Dual>
+Dual ShareSteps(const Dual& root) {
+    const Dual w = 0.37 * root * 1.5;
+    const Dual ratio = w / (1 + w);
+    return sqrt(1 - ratio * ratio);
+}
+
+// Steps that join the share with both results of the surface potential.
+template <typename Dual>
+Dual BodySteps(const Dual& share, const Dual& root, const Dual& phibs) {
+    return 0.5 * share / (4 * root) + 0.02 - 2.0 / phibs;
+}
+
 TEST(Level23Dual, FunctionsOfVbsAloneMatchFullDuals) {
     for (const Bias& c : kBiases) {
         SCOPED_TRACE(c.vbs);
-        const BodyDual b = BodyDual::Variable(c.vbs);
-        const MosDual f = MosDual::Variable(c.vbs, 2);
         BodyDual phibs, root;
         MosDual full_phibs, full_root;
-        BodySurfacePotential(c.phi, b, &phibs, &root);
-        SurfacePotential(c.phi, f, &full_phibs, &full_root);
-        ExpectSame(Full(phibs), full_phibs);
-        ExpectSame(Full(root), full_root);
-        // The short-channel share's kinds of steps: products, sums, quotients, roots.
-        const BodyDual w = 0.37 * root * 1.5, share = sqrt(1 - (w / (1 + w)) * (w / (1 + w)));
-        const MosDual fw = 0.37 * full_root * 1.5, full_share = sqrt(1 - (fw / (1 + fw)) * (fw / (1 + fw)));
-        ExpectSame(Full(share), full_share);
-        const BodyDual body = 0.5 * share / (4 * root) + 0.02 - 2.0 / phibs;
-        const MosDual full_body = 0.5 * full_share / (4 * full_root) + 0.02 - 2.0 / full_phibs;
-        ExpectSame(Full(body), full_body);
+        BodySurfacePotential(c.phi, BodyDual::Variable(c.vbs), &phibs, &root);
+        SurfacePotential(c.phi, MosDual::Variable(c.vbs, 2), &full_phibs, &full_root);
+        ExpectSame(phibs, full_phibs);
+        ExpectSame(root, full_root);
+        const BodyDual share = ShareSteps(root);
+        const MosDual full_share = ShareSteps(full_root);
+        ExpectSame(share, full_share);
+        ExpectSame(BodySteps(share, root, phibs), BodySteps(full_share, full_root, full_phibs));
     }
 }
 
@@ -64,7 +78,7 @@
         // Kept in a record's doubles and read back.
         double kept[2];
         StoreBody(kept, y);
-        ExpectSame(Full(LoadBody(kept)), fy);
+        ExpectSame(LoadBody(kept), fy);
     }
 }
 
